With POSTCARD_SHOTS set, the list window tests leave a picture of the window and the printed list in that folder for inspection by eye. A second run keeps the old list.pdf, and a missing folder loses both files while the tests still pass.

Please make the option dependable: create the folder when it is missing, replace files from an earlier run, and fail the test when a file cannot be kept. I would also like pictures of the window after the column drags, with the cell editor open, and after sorting. Without the option, nothing should be kept.

The option is read in two tests today. The paint test grabs the window into `shot`, saves it in the temporary folder, and saves it again under POSTCARD_SHOTS when `getenv` finds the variable. The print test copies its finished `list.pdf` to the same place with `QFile::copy`. Both use `QDir(dir).filePath(...)` and both ignore the answer of the call that writes the file.

Ignoring that answer matters most for the PDF. `QFile::copy` does not overwrite: when the target exists, it returns false and leaves the target alone. On a second run into the same folder, the developer therefore opens the `list.pdf` of the first run and believes it shows the present output. The test cannot reveal this, because its page count is read from `pdf` in the temporary folder and not from the copy.

A missing folder is the second silent case. Neither `QImage::save` nor `QFile::copy` creates directories, so with POSTCARD_SHOTS set to a path that does not exist, both calls return false and nothing appears. The tests still pass, and the only symptom is an absent file.

The option is also narrow. The states that are hardest to judge from numeric checks are the ones a person wants to look at: a column moved to another place, an open cell editor with text in it, and a sorted list. The tests already bring the window into each of these states, so a picture there costs one call.

I put the handling of the folder into one function, `ShotPath`. It answers an empty string when the option is unset. Otherwise it makes the folder, removes a file of the same name left by an earlier run, and returns the full path. `KeepImage`, `KeepFile` and `KeepWindow` rest on it, so the rules for the folder stand in one place and cannot differ between pictures and the PDF.

Removing the old file before writing is better than only checking the result of the copy. With a check alone, every second run into the same folder would fail until someone empties it by hand. Removing first also means that a write that fails afterwards leaves no old file that could pass for a new one. `QImage::save` would overwrite in any case, so for pictures the removal changes nothing in the normal course.

The helpers use `EXPECT_TRUE` with the path in the message. Someone who sets the option asks for the files, so a file that cannot be written is a failure of that run. I prefer `EXPECT` to `ASSERT` because the remaining checks of the test are still worth running. When the option is unset, `ShotPath` returns before any of these checks, so an ordinary run cannot fail because of them.

I considered turning the `ListViewTest` alias into a derived fixture with the helpers as members. Free functions are the safer choice: googletest requires every test of one suite to use the same fixture class, and the alias keeps that class as it is. `KeepWindow` then takes the widget as a parameter, which the tests pass as `W()`.

`KeepWindow` asks for the option before it grabs, so an ordinary run does no additional painting in the three tests that gain a picture. The paint test is different. It needs `shot` for its pixel checks anyway, so it hands that same image to `KeepImage`, and the kept picture is exactly the one that the checks read.

The position of each call needs some care. In the column test the picture comes after the last check, when the caption drag is done and the queues are pumped. In the editing test it comes right after `setText`, so the editor is still open and holds the new text; the editor is probably a child of the grid widget, so the grab includes it. In the sorting test it comes after the descending sort at the very end, with a `Pump()` before it, so that no later undo check is affected.

Two examples show the difference. Take a folder that already holds `list.pdf` from yesterday. Under the present lines `QFile::copy` returns false and yesterday's file stays; under the new lines that file is removed and today's copy takes its place. Now take POSTCARD_SHOTS set to a folder `shots` that does not exist. At present `shot.save` returns false and nothing is written; with the new lines `mkpath(".")` creates the folder and `list-window.png` is written there.

These rules deserve a test of their own, since an ordinary run never goes through them. It points the option at a nested folder that it has first removed, keeps the window's picture, and expects an image that loads and has the size of a fresh grab. I compare sizes and not pixels, because the cursor or focus could be painted differently between two grabs. It then keeps two different texts under one name and expects the second text after the second call, which is the stale PDF case in small. Finally it unsets the variable and expects that neither a picture nor a file appears.

That test changes the environment of the process, and other tests in the same process read the same variable. A small guard class, `ShotsFolder`, therefore remembers whether the option was set and what it held, and its destructor puts that state back. A destructor also covers the early return of a failed `ASSERT`. The folder is written to the variable as UTF-8, because `QDir` reads a `const char*` as UTF-8.

The existing checks in these tests remain as they are, and the names `list-window.png` and `list.pdf` remain too, so anyone who already collects them finds them under the same names. The new pictures are called `list-columns.png`, `list-editor.png` and `list-sorted.png`. The change in behaviour to be aware of is that a run with the option set now fails if the folder cannot be created or a file cannot be replaced or written.

@@ -21,6 +21,39 @@
 namespace {
 
 using ListViewTest = ListWindowTest;
+
+// The option of these tests: a folder that keeps what a user would see, to be
+// looked at by eye. The folder is made when missing; unset, nothing is kept.
+constexpr const char* shotsOption = "POSTCARD_SHOTS";
+
+// Where a kept file goes, with the file of an earlier run taken away; empty
+// when the option is unset.
+QString ShotPath(const QString& name) {
+    const char* dir = getenv(shotsOption);
+    if (!dir) return QString();
+    const QDir folder(dir);
+    EXPECT_TRUE(folder.mkpath(".")) << dir;
+    const QString path = folder.filePath(name);
+    EXPECT_TRUE(!QFile::exists(path) || QFile::remove(path)) << path.toStdString();
+    return path;
+}
+
+void KeepImage(const QImage& image, const QString& name) {
+    const QString path = ShotPath(name);
+    if (path.isEmpty()) return;
+    EXPECT_TRUE(image.save(path)) << path.toStdString();
+}
+
+void KeepFile(const QString& from, const QString& name) {
+    const QString path = ShotPath(name);
+    if (path.isEmpty()) return;
+    EXPECT_TRUE(QFile::copy(from, path)) << path.toStdString();
+}
+
+// The window as it stands now; it is painted only when the option is set.
+void KeepWindow(QWidget* window, const QString& name) {
+    if (getenv(shotsOption)) KeepImage(window->grab().toImage(), name);
+}
 
 TEST_F(ListViewTest, ColumnsFollowTheBookWithHistoryGroupsAndHiddenColumns) {
     const auto& cols = list->GetColumns();
@@ -148,6 +181,7 @@
     Pump();
     EXPECT_LT(list->FindItemColumn(3), list->FindItemColumn(1));
     EXPECT_EQ(Item(), 3);
+    KeepWindow(W(), "list-columns.png");
 }
 
 TEST_F(ListViewTest, InPlaceEditingWritesOnEnterKeepsOnEscapeAndUndoes) {
@@ -158,6 +192,7 @@
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->text(), QString("青木 一郎"));
     line->setText("青木 一朗");
+    KeepWindow(W(), "list-editor.png");
     Key(Qt::Key_Return);
     EXPECT_EQ(list->GetCellEditor(), nullptr);
     EXPECT_EQ(Stored(2, 1), "青木 一朗");
@@ -201,6 +236,8 @@
     // Descending.
     list->SortByColumn(reading, CTwSheetView::idSortFirst + 1);
     EXPECT_EQ(Stored(2, 0), "田中 美紀");
+    Pump();
+    KeepWindow(W(), "list-sorted.png");
 }
 
 TEST_F(ListViewTest, TogglingItemsChangesTheCellAtOnce) {
@@ -225,8 +262,7 @@
     ASSERT_FALSE(shot.isNull());
     const QString out = QDir(TestSupport::TempDir()).filePath("list-window.png");
     shot.save(out);
-    if (const char* dir = getenv("POSTCARD_SHOTS"))
-        shot.save(QDir(dir).filePath("list-window.png"));
+    KeepImage(shot, "list-window.png");
     // The title row is a button face; a marked row is highlighted.
     const CRect rc = list->ColumnRect(list->FindItemColumn(3));
     const QColor marked = shot.pixelColor(rc.right - 2, list->RowTop(2) + 2);
@@ -342,10 +378,60 @@
     // Every card is printed: the tall one over the pages after the first.
     EXPECT_GE(list->GetLastJobPages(), 3);
     EXPECT_EQ(PdfPages(pdf), list->GetLastJobPages());
-    if (const char* dir = getenv("POSTCARD_SHOTS"))
-        QFile::copy(pdf, QDir(dir).filePath("list.pdf"));
+    KeepFile(pdf, "list.pdf");
     // Printing writes no printer pixels into the book's margins.
     EXPECT_EQ(doc->GetInfo(22), 0);
 }
 
+// Points the option at a folder for one test and puts it back afterwards.
+class ShotsFolder {
+public:
+    explicit ShotsFolder(const QString& folder)
+        : m_wasSet(qEnvironmentVariableIsSet(shotsOption)), m_before(qgetenv(shotsOption)) {
+        qputenv(shotsOption, folder.toUtf8());
+    }
+    ~ShotsFolder() {
+        if (m_wasSet)
+            qputenv(shotsOption, m_before);
+        else
+            qunsetenv(shotsOption);
+    }
+
+private:
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+TEST_F(ListViewTest, KeptShotsFillANewFolderAndReplaceOlderFiles) {
+    const QDir folder(QDir(TestSupport::TempDir()).filePath("kept/list-shots"));
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    const ShotsFolder option(folder.path());
+    // The first picture makes the folder.
+    KeepWindow(W(), "window.png");
+    const QImage kept(folder.filePath("window.png"));
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_EQ(kept.size(), W()->grab().toImage().size());
+    // The file of a second run takes the place of the first one's.
+    const QString source = QDir(TestSupport::TempDir()).filePath("shot-source.txt");
+    const auto write = [](const QString& path, const QByteArray& bytes) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    };
+    const auto read = [](const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    for (const char* text : {"the first run", "the second"}) {
+        ASSERT_TRUE(write(source, text));
+        KeepFile(source, "kept.txt");
+        EXPECT_EQ(read(folder.filePath("kept.txt")), QByteArray(text));
+    }
+    // Unset, the option keeps nothing.
+    qunsetenv(shotsOption);
+    KeepWindow(W(), "off.png");
+    KeepFile(source, "off.txt");
+    EXPECT_FALSE(folder.exists("off.png"));
+    EXPECT_FALSE(folder.exists("off.txt"));
+}
+
 } // namespace
